The covered-pages journey checks that a page whose first load failed is still there, showing its failure, when the resident comes back to it. It should also check that this page can then be loaded successfully, because keeping a page that cannot recover helps nobody.

After the notice is closed, the test expects `opened` on top and `isShowingFailure()` to match whether the state has a fault. It looks at the page's text only when `state.fault` is null. For the failed state the journey therefore ends at the failure view. A kept page whose web view had lost the address of its failed load, or whose screen left the stack on a second load, would pass unnoticed.

I extend the failed branch at the point where the resident is back on the page: clear `m_fault`, call `web->retry()` and settle. `WebView` declares `retry()` as what the reload button does, loading the address of the load that failed last, so it is the right call here; `loadRequest` with a fresh address would hide a forgotten one. A separate test would have to repeat the whole opening, covering and returning sequence to reach the same state. Clearing the fault inside the page loop has a consequence, though. `m_fault` is set once per state at present, so the second page would open without its fault. The assignment therefore has to move into the loop over `pages()`.

Take 物业缴费 in the state "its first load failed". Today the checks stop once `isShowingFailure()` is true. With the new lines the retry gets the ordinary answer, `isShowingFailure()` becomes false and the text contains "物业缴费". In the state "its first load on its way" there is no fault, so no retry happens and the text is checked as it is now. That text check can then apply to both states.

Two more things are worth pinning after the retry. The same screen must still be on top, since a successful load is no reason to replace it. `canGoBack()` must also be false: the web view's history is made of finished loads, so the failed one should leave no entry behind that the back arrow could step into. The reset after the loops becomes redundant, since the last retry has already cleared the fault, but it costs nothing.

@@ -114,8 +114,9 @@
     const State states[] { { "its first load on its way", nullptr }, { "its first load failed", &serverError } };
 
     for (auto& state : states) {
-        m_fault = state.fault;
         for (auto& page : pages()) {
+            // Set for each page anew: the reload at the end of a failed one clears it.
+            m_fault = state.fault;
             SCOPED_TRACE(std::string(page.name) + ", " + state.name);
             auto opened = open(page);
             ASSERT_TRUE(opened);
@@ -138,9 +139,16 @@
             settle();
             EXPECT_EQ(homeStack()->topViewController().get(), opened.get()) << "back returns to the page";
             EXPECT_EQ(web->isShowingFailure(), state.fault != nullptr) << web->text();
-            if (!state.fault) {
-                EXPECT_NE(web->text().find(page.name), std::string::npos) << web->text();
+            if (state.fault) {
+                // The operator answers again: the page that was kept still knows the address to load.
+                m_fault = nullptr;
+                web->retry();
+                settle();
+                EXPECT_FALSE(web->isShowingFailure()) << web->text();
+                EXPECT_FALSE(web->canGoBack()) << "the failed load is no page to go back to";
+                EXPECT_EQ(homeStack()->topViewController().get(), opened.get()) << "the reloaded page stays on top";
             }
+            EXPECT_NE(web->text().find(page.name), std::string::npos) << web->text();
         }
     }
     m_fault = nullptr;
